The report benchmark always measures 1,000,000 samples five times, so checking how the times grow with the size, or taking a quick look, means rebuilding it. Let the command line choose both: `--samples N` (1,000 to 10,000,000) and `--runs N` (1 to 100), with `--help` describing them. A value outside these ranges, an unknown option or a stray argument should end the program with status 1 and a message. The medians must also be right for an even number of runs. The targets belong to 1,000,000 samples, so print them only at that count. Without options the output keeps its present form.

The benchmark fixes its workload at compile time. `kSamples` is 1'000'000 and goes straight into `vorn::bench::generatedRun`, and `kRuns` is 5 and bounds the measuring loop. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so any argument of the benchmark's own is silently ignored. Someone who starts it with `--samples 100000` gets the full million and may not notice until the summary line says so.

Both numbers are worth choosing. The sample count shows whether a slow step depends on the data: if the window takes as long at 100,000 samples as at 1,000,000, the cost probably lies in building the window and not in the points. The run count trades time for steadiness: one run is enough for a quick look, while a busy machine calls for more than five. Neither should need a rebuild, particularly when two builds are being compared.

I use `QCommandLineParser`, because the program is already a Qt application and the class gives help text, both spellings of an option value and the error for an unknown option without code of my own. Environment variables would also fit, since the platform is already chosen through `QT_QPA_PLATFORM`, but a misspelt variable is ignored without a word. That is the same silent failure the benchmark has now. Bare positional numbers would be shorter to type, yet nobody could tell the sample count from the run count in a saved command line.

The parsing has to come right after the `QApplication` object is made. Qt removes its own arguments, such as `-platform offscreen`, from the list while that object is constructed, so the parser sees only what is left and does not reject them as unknown. It is also early enough that a wrong value ends the program before the measurement is generated and any window is made. `--help` works without a display too, because the offscreen fallback is already in place by then.

The constants `kSamples` and `kRuns` stay as the defaults, in the member initialisers of a small `Options` struct and as the parser's default values. `main` then reads `options.samples` and `options.runs` wherever it used the constants for the workload. `kSamples` keeps a second role as the count that the targets refer to.

The ranges need a reason. `generatedRun` reserves 22 bytes per sample, so 10,000,000 samples mean a buffer of about 220 MB, which is still reasonable on a development machine, while a value near the limit of `int` would ask for tens of gigabytes. At the lower end, 1,000 samples still form a sensible charge and discharge curve, whereas a handful would hardly be a measurement. For the runs, zero must be refused in any case, because `median` would index an empty vector, and 100 is more than anyone needs. Whether the loader accepts the top of the sample range still has to be checked; if it shows a message, the existing dialog hook prints it and exits with 1.

Both values go through one helper, `countOption`, which converts the text with `toInt` and checks the range. Texts such as `1e5`, `1,000` or an empty value fail the conversion, and `0` fails the range. The message names the option, the range and the text given, and the program exits with 1, which is how the benchmark already treats anything that goes wrong. A leftover positional argument is refused in the same way, so `report_bench 100000` no longer looks as if it had been understood.

Making the run count variable exposes an assumption in `median`. It returns `values[values.size() / 2]` from the sorted list, which is the middle value only when the count is odd. With five runs that holds; with an even count it is the upper of the two middle values, so every median would lean towards the slow side. With two runs it would simply report the slower one. I therefore return the mean of the two middle values when the count is even and keep the present expression for an odd count. The empty case cannot arise, because at least one run is required.

Two sets of window times show the difference. For 210.0 and 230.0 ms, the size is 2, the present code takes index 1 and gives 230.0, while the new code gives (210.0 + 230.0) / 2, which is 220.0. For the five values 212, 205, 220, 208 and 231, the sorted middle is 212 at index 2, and both versions return it. The default run is therefore computed exactly as before.

The summary lines are the other place that depends on the size. They print "target < 300", "targets < 150 ms, < 300 kB" and "target < 600" unconditionally, which is right while the count is always a million. At 100,000 samples those numbers would make almost any result look like a success, and at 10,000,000 they would look like a failure that nobody defined. Scaling them linearly is no better, because opening a window and starting a process have costs that do not depend on the samples. So the targets appear only when `options.samples` equals `kSamples`, and otherwise the lines end after the measured values.

As a whole example, take `--samples 100000 --runs 2`. Today the program writes a file of 1,000,000 samples, loops five times and prints "1000000 samples" with all the targets. Afterwards it writes 100,000 samples, prints the lines for run 1 and run 2, reports "100000 samples", and gives medians that are the means of the two values, without targets. With no options at all, the workload is the same million samples and five runs, and each printed line has the same wording as now.

I leave the temporary file's name, `million.VRN`, alone although it no longer fits every size. It lives in a temporary directory that disappears with the program, and keeping it means the default run opens a file of the same name as before. The comment at the top does need rewriting, since it states the 1,000,000 samples as a fact; it should now give the defaults, the two options and the rule for the targets.

A check of this should pin down a few things. Without arguments, the summary must keep its wording, including the targets. `--samples 1000 --runs 1` must print a single run line and no target, and `--samples 1000000` must print the targets again. The values 999 and 10000001 for the samples, and 0 and 101 for the runs, must each exit with 1 and name the range, while the bounds themselves are accepted. An even run count such as 4 should give the mean of the second and third sorted values.

@@ -1,8 +1,10 @@
-// Times the test report of a measurement of 1,000,000 samples: the report
-// window opening until its chart is drawn, the PDF written by the window's PDF
-// button (and its size), and `vornctl report` on the file as a whole process.
+// Times the test report of a measurement of 1,000,000 samples (another count
+// with --samples): the report window opening until its chart is drawn, the PDF
+// written by the window's PDF button (and its size), and `vornctl report` on
+// the file as a whole process; five times over (another count with --runs).
 // Runs on the Qt platform of the environment (offscreen without a display).
-// Prints milliseconds and kilobytes.
+// Prints milliseconds and kilobytes, at the end the medians of the runs. The
+// targets beside them belong to 1,000,000 samples and show only at that count.
 #include "../common/GeneratedRun.h"
 #include "app/ui/ReportCommand.h"
 #include "app/ui/SaveLoad.h"
@@ -14,6 +16,8 @@
 #include "settings/NumberFormat.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,13 +33,72 @@
 
 namespace {
 
+// The defaults; the targets belong to kSamples samples.
 constexpr int kSamples = 1'000'000;
 constexpr int kRuns = 5;
-
+// What the command line may ask for.
+constexpr int kMinSamples = 1'000;
+constexpr int kMaxSamples = 10'000'000;
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    int samples = kSamples;
+    int runs = kRuns;
+};
+
+// The value of a count option. Anything but a whole number from `minimum` to
+// `maximum` ends the program.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                int maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < minimum || count > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line, without the arguments Qt has taken for itself.
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Samples of the measurement, %1 to %2 (default %3).")
+            .arg(kMinSamples).arg(kMaxSamples).arg(kSamples),
+        QStringLiteral("count"), QString::number(kSamples));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs the medians are taken of, 1 to %1 (default %2).").arg(kMaxRuns).arg(kRuns),
+        QStringLiteral("count"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the test report of a generated measurement."));
+    parser.addHelpOption();
+    parser.addOption(samples);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        std::exit(1);
+    }
+    Options options;
+    options.samples = countOption(parser, samples, kMinSamples, kMaxSamples);
+    options.runs = countOption(parser, runs, 1, kMaxRuns);
+    return options;
+}
+
+// The middle value, for an even count the mean of the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double msSince(const QElapsedTimer &clock)
@@ -99,6 +162,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     vorn::numfmt::useComma();
     // Any message means something went wrong.
     TFrm_Dialog::setTestHook([](TFrm_Dialog &dialog) {
@@ -108,7 +172,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("million.VRN"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(vorn::bench::generatedRun(kSamples)) <= 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(vorn::bench::generatedRun(options.samples)) <= 0)
         return 1;
     file.close();
 
@@ -123,7 +187,7 @@
 
     std::vector<double> opens, pdfs, ctl, ctlCpu;
     qint64 pdfBytes = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         std::unique_ptr<TFrm_Report> report;
         opens.push_back(openWindow(main, *graph, report));
         const QString pdf = dir.filePath(QStringLiteral("window%1.pdf").arg(i));
@@ -135,11 +199,13 @@
         std::printf("run %d: window %.1f ms, PDF %.1f ms (%.1f kB), vornctl report %.1f ms (CPU %.1f ms)\n",
                     i + 1, opens.back(), pdfs.back(), double(pdfBytes) / 1024, ctl.back(), cpu);
     }
-    std::printf("platform %s, %d samples\n", qPrintable(QGuiApplication::platformName()), kSamples);
-    std::printf("report window opens: median %.1f ms (target < 300)\n", median(opens));
-    std::printf("PDF written: median %.1f ms, %.1f kB (targets < 150 ms, < 300 kB)\n", median(pdfs),
-                double(pdfBytes) / 1024);
-    std::printf("vornctl report, whole process: median %.1f ms, CPU %.1f ms (target < 600)\n", median(ctl),
-                median(ctlCpu));
+    std::printf("platform %s, %d samples\n", qPrintable(QGuiApplication::platformName()), options.samples);
+    // The targets say nothing about another sample count.
+    const bool targets = options.samples == kSamples;
+    std::printf("report window opens: median %.1f ms%s\n", median(opens), targets ? " (target < 300)" : "");
+    std::printf("PDF written: median %.1f ms, %.1f kB%s\n", median(pdfs), double(pdfBytes) / 1024,
+                targets ? " (targets < 150 ms, < 300 kB)" : "");
+    std::printf("vornctl report, whole process: median %.1f ms, CPU %.1f ms%s\n", median(ctl),
+                median(ctlCpu), targets ? " (target < 600)" : "");
     return 0;
 }
